The voxel mesh checks misbehave on exactly the kind of broken mesh they should catch. A triangle whose normal lies along no axis sends the coverage check past the end of the direction table. An index past the vertices, or a missing normal, UV or colour, is read out of bounds. Leftover indices that make no whole triangle, and a triangle whose three normals disagree, go unnoticed. Each of these should be an ordinary test failure that says what is wrong, without invalid reads, so that a meshing regression can be diagnosed. Correct meshes must still pass.

The coverage check finds a triangle's direction with a `while` loop that increments `direction` until the dot product of `tri.normal` and `kDir[direction]` reaches 0.99. Nothing bounds the loop. The directions run from 0 to 5, so a normal that matches none of them makes the loop read `kDir[6]` and beyond, which is undefined behaviour. The test may then crash, hang or file the area under a meaningless key, when the useful result is a failure about the normal.

`Triangles` has the same weakness one step earlier. It uses each index directly on the vertices, UVs and colours, and takes the normal the same way, without first checking that those arrays are long enough. It also takes the normal from the first corner alone. Its loop condition is `i + 2 < m.triangles().size()`, so one or two indices at the end are dropped silently. I want these faults reported where the mesh is read, because everything afterwards relies on that data.

Take a triangle with the normal (0.707, 0.707, 0). Its dot products with the six directions are 0.707, -0.707, 0.707, -0.707, 0 and 0, so the present loop passes all six entries and continues outside the array. With the new lines `DirectionOf` returns -1, `Triangles` records a failure saying that the normal lies along no axis, and the area sum skips the triangle. For the normal (0, 1, 0) both the present loop and the new function give 2, so a correct mesh is still counted under the same direction.

As a second example, take a triangle whose corner normals are (0, 1, 0), (0, 1, 0) and (1, 0, 0). At present only the first is read, so the triangle counts as facing up and the wrong third normal is missed, although it would probably show as wrong shading. The new lines compare the direction of every corner with that of the first, and 0 against 2 fails. Similarly, with five indices the present loop reads one triangle and ignores the last two. `Mesh::IsValid` is meant to reject a count that is not a multiple of 3, so the whole mesh is now reported.

I considered only adding `direction < 6` to the loop condition. That stops the invalid read, but the value 6 would still need handling and `Sample` would keep its own separate comparison. Storing the direction in `Triangle` means it is worked out once, and `Sample` and the area sum then agree on it. `Mesh::HasFlatFaces` would cover differing normals, but it gives one answer for a whole mesh and says nothing about the axis, so a check per triangle gives a more useful message. I keep the 0.99 threshold so that the accepted normals are no stricter than before.

When a mesh is unreadable, `Triangles` reports the chunk's coordinates and moves on to the next chunk. Skipping it hides nothing, because the failure is already recorded, and the faces it should have covered will probably fail as well. I use `EXPECT_TRUE` followed by `continue` because `Triangles` returns a vector, and the fatal `ASSERT` macros only work in functions returning void. A triangle with direction -1 stays in the result, so its winding is still checked before the area sum leaves it out.

Requiring the normals, UVs and colours to be exactly as many as the vertices is a little stricter than what the indexing needs. `Mesh` allows fewer colours in general and counts the missing ones as white. These checks read a colour for every corner, however, so a voxel mesh with fewer is already unusable here. The mesher probably writes one of each per vertex, and a run of the suite should confirm that.

The new function needs a small test of its own, because a correct grid never reaches its failing path. It should pin down that each of the six entries of `kDir` maps to its own index, and that a diagonal and a zero normal both give -1. The zero vector matters because its dot products are all 0, so it too would drive the present loop out of the table.

@@ -43,13 +43,29 @@
     Vector2 uv[3];
     Color c[3];
     Vector3 normal;
+    int direction = -1;  // as in Face, or -1 when the normal lies along no axis
 };
 
+// The direction (an index into kDir) a unit normal points in, or -1 when it lies along no axis.
+int DirectionOf(const Vector3& normal) {
+    for (int d = 0; d < 6; ++d)
+        if (Vector3::Dot(normal, kDir[d].ToVector3()) >= 0.99f) return d;
+    return -1;
+}
+
+// The triangles of the built meshes. A mesh that cannot be read safely is a failure and left
+// out; so is a failure, but kept, a triangle whose normals do not share one axis direction.
 std::vector<Triangle> Triangles(const VoxelGrid& grid) {
     std::vector<Triangle> out;
     for (const auto& [key, chunk] : grid.chunks()) {
         if (!chunk.mesh) continue;
         const Mesh& m = *chunk.mesh;
+        const size_t count = m.vertices().size();
+        const bool readable =
+            m.IsValid() && m.normals().size() == count && m.uv().size() == count && m.colors().size() == count;
+        EXPECT_TRUE(readable) << "bad indices or missing vertex data in chunk " << chunk.coord.x << ","
+                              << chunk.coord.y << "," << chunk.coord.z;
+        if (!readable) continue;
         for (size_t i = 0; i + 2 < m.triangles().size(); i += 3) {
             Triangle t;
             for (int k = 0; k < 3; ++k) {
@@ -59,6 +75,12 @@
                 t.c[k] = m.colors()[v];
             }
             t.normal = m.normals()[m.triangles()[i]];
+            t.direction = DirectionOf(t.normal);
+            EXPECT_GE(t.direction, 0) << "a normal along no axis: " << t.normal.x << "," << t.normal.y << ","
+                                      << t.normal.z;
+            for (size_t k = 1; k < 3; ++k)
+                EXPECT_EQ(DirectionOf(m.normals()[m.triangles()[i + k]]), t.direction)
+                    << "the normals of one triangle differ";
             out.push_back(t);
         }
     }
@@ -97,7 +119,7 @@
 Hit Sample(const std::vector<Triangle>& tris, int direction, const Vector3& q) {
     Hit hit;
     for (const Triangle& t : tris) {
-        if (Vector3::Dot(t.normal, kDir[direction].ToVector3()) < 0.99f) continue;
+        if (t.direction != direction) continue;
         if (auto b = Inside(t, q)) {
             ++hit.count;
             hit.uv = t.uv[0] * b->x + t.uv[1] * b->y + t.uv[2] * b->z;
@@ -126,12 +148,11 @@
         faceArea[{f.direction, int(std::lround(2.0f * (q - grid.origin)[f.direction / 2]))}] += 1.0;
     }
     for (const Triangle& tri : tris) {
-        int direction = 0;
-        while (Vector3::Dot(tri.normal, kDir[direction].ToVector3()) < 0.99f) ++direction;
         const double area = 0.5 * Vector3::Cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]).Magnitude();
         EXPECT_GT(Vector3::Dot(Vector3::Cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]), tri.normal), 0.0f)
             << "wound toward its normal";
-        meshArea[{direction, int(std::lround(2.0f * (tri.p[0] - grid.origin)[direction / 2]))}] += area;
+        if (tri.direction < 0) continue;  // reported by Triangles; it belongs to no plane
+        meshArea[{tri.direction, int(std::lround(2.0f * (tri.p[0] - grid.origin)[tri.direction / 2]))}] += area;
     }
     // Corners meant to be one point are the same to the bit, from whichever chunk.
     for (const Triangle& a : tris)
@@ -165,6 +186,13 @@
     Vector3Int at, size;
     int look;
 };
+
+// The checks themselves: a normal along no axis is told apart, not searched for without end.
+TEST(VoxelGrid, ChecksTellNormalsAlongNoAxis) {
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(DirectionOf(kDir[d].ToVector3()), d);
+    EXPECT_EQ(DirectionOf(Vector3(1.0f, 1.0f, 0.0f).Normalized()), -1);
+    EXPECT_EQ(DirectionOf(Vector3::Zero()), -1);
+}
 
 TEST(VoxelGrid, BlockEmitsOnlyItsBorderFaces) {
     auto dirt = Material::Create(ShaderKind::Lit, Color(0.6f, 0.4f, 0.2f));
